On the censor screen, the photo itself only answers the mouse. Circles cannot be nudged precisely, and clicking another circle to select it also moves it. Make the picture reachable with Tab and usable from the keyboard: arrows move the selected circle (finer with Shift), + and - resize it, Page Down and Page Up switch circles without moving them, Insert adds one, Delete removes the selected one, and 1 to 9 toggle the face with that number. While the keys are in use, show a frame and a hint naming them. Ignore these keys during a write, and keep mouse behaviour unchanged.

CensorPictureArea paints the photo with its face boxes and circles, but its only input handlers are mousePressEvent and mouseMoveEvent, and both end in screen_->pointerAt. The constructor sets an object name and a cross cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picture and no key press ever reaches it.

This matters most for the circles. A drag puts the centre wherever the pointer happens to be, so shifting a circle by a pixel or two over an eye is a matter of luck. Selection has a related problem: face_review::pointerAt selects the circle that was pressed and then moves the selected circle to the pressed point. With two circles placed, there is no way to go back to the first one and change only its size, because the click that selects it also recentres it.

The picture therefore needs its own keys. Arrows move the selected circle, + and - change its size, Page Down and Page Up change the selection, Insert and Delete add and remove circles, and the digits toggle faces. The digits fit because every face box already carries a tag with i + 1 painted in it, so the key for a face is the number the user sees.

The handler belongs in CensorPictureArea, because that widget gets the focus and knows its own size. Handling the keys in ManualFaceCensorScreen would need an extra override declared in its header, and it would also receive keys that the buttons and the slider leave unhandled. The widget cannot call setReview, however, because setReview is private. A public std::function member, changeReview, solves this: the screen's constructor fills it with a lambda that calls setReview, so every change still goes through the one function that refreshes controls and picture together.

Moving could write centerX and centerY directly, but then the keys would have their own idea of where a circle may go. Instead, moveSelected works out the target point in widget coordinates and calls screen_->pointerAt(target, false), which is exactly what a drag does. The screen already returns early from pointerAt while review_.applying is set, and face_review::pointerAt applies whatever limits drags have. I also bound the target to the displayed rectangle, so holding an arrow stops at the picture's edge.

The start point of a move has to be the centre that is painted. The expression for it stands twice today, once in paintEvent and once in the screen's hit test, and the keys would be a third copy. I put it in a small helper, areaCenter, and use it in all three places. The formula is the same, so drawing and hit testing give the same results as before.

Take a photo shown 1000 wide and 500 high, with a circle at centerX 0.5 and centerY 0.42, so its centre is painted at 500, 210 relative to the picture's corner. Today pressing Right does nothing. With a step of 0.01 of the shown width, the target becomes 510, 210, which should give a centerX of 0.51. Down gives 500, 220, so centerY becomes 0.44. Both directions use the width, so one press covers the same distance on screen either way. Shift reduces the step to 0.002, which is 2 pixels here. A circle at centerX 0.995 would aim for 1005 and is held at 1000.

For the size, the same circle with areaSize 0.24 has a painted radius of 120. Pressing + makes it 0.25 and the radius 125. The value is bounded by kManualAreaMin and kManualAreaMax, so a circle at 0.595 ends at 0.6 rather than 0.605. Shift does not refine this step, because on many keyboard layouts + is itself typed with Shift, and the same key would then behave differently from one layout to another.

I considered Tab for switching between circles, but that would trap the focus inside the picture and cut keyboard users off from the panel. Page Down and Page Up leave Tab alone. They copy the review, change only selectedArea and wrap around at the ends, so no centre moves. If circles exist but none is selected, Page Down takes the first and Page Up the last.

Held keys need some care. Repeats are useful for moving and resizing, but a held Delete would clear one circle after another, a held Insert would pile up new ones, and a held digit would flip a face back and forth. Those three act only when isAutoRepeat() is false. Keys held with Ctrl, Alt or Meta are left alone, as is any key that has nothing to act on, such as an arrow without a selection. They go to QWidget::keyPressEvent, which ignores them, so a parent can still handle them. Nothing is handled while the review is applying, which matters for the digits because toggleFace itself has no such check.

The user also has to find out that the keys exist. A frame and a different hint on every focus would disturb mouse users, since a click focuses the picture too with Qt::StrongFocus. I keep a flag, keysInUse_, which turns on when focus arrives through Tab or Backtab and when a key is handled. It turns off on a left press and when focus is lost. While it is on, a gold frame is drawn and keyHintText replaces hintText. Otherwise the hint is the one shown today.

keyHintText names only what applies at that moment: the digits when there are faces, the arrows, + / - and Supr when a circle is selected, and the page keys when there is another circle to go to. Insert is always listed. The hint box is 40 pixels high and the text already wraps, so two lines at 13 pixels should fit; very narrow windows are still worth a look.

A few comments have to follow. The summary at the top lists who changes the review, pointerAt says which inputs reach its last line, and toggleFace names its callers; each needs the keys added. Other code does not need to change: the editor builds the screen with a path, a style, boxes and the manual flag, and the constructor keeps that signature.

A test can send key events to pictureArea() and read review(). It should pin that Right raises centerX of the selected circle by about 0.01 and leaves centerY alone, that Shift gives about 0.002, and that the centre never passes the edge. With two circles, Page Down should change selectedArea and leave areas equal. It should also check that an auto-repeated Delete removes nothing, that 2 toggles the second face and its check box together, and that no key changes the review while applying is set.

@@ -1,7 +1,7 @@
 /*
  * Shows a photo with its detected faces and hand-placed circles, lets the user choose what to
  * censor and writes the censored photo. The whole editing state is one FaceCensorReview: buttons,
- * check boxes, the slider and the pointer each derive a changed copy and pass it to setReview,
+ * check boxes, slider, pointer and keys each derive a changed copy and pass it to setReview,
  * which stores it and refreshes the controls and the picture. The photo is decoded in the
  * background, and the review works with a size of 1 × 1 until then. After a successful write the
  * screen pops itself and then calls onApplied_.
@@ -9,13 +9,16 @@
 #include "modules/photo_editor/screens/manual_face_censor_screen.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +40,10 @@
 // The upper bound of the panel's height; relayout lets it shrink to 110 when its contents need
 // less.
 constexpr int kPanelHeight = 150;
+// How far one press of an arrow key moves the selected circle, as a fraction of the photo's shown
+// width: without and with Shift. kKeyStep is also what + and - add to or take from its size.
+constexpr double kKeyStep = 0.01;
+constexpr double kFineKeyStep = 0.002;
 
 // The review of found faces has no circle until one is added.
 QString hintText(const FaceCensorReview& review) {
@@ -45,16 +52,42 @@
     return QStringLiteral("Haz clic y arrastra el círculo sobre la cara. Ajusta el tamaño en el panel inferior.");
 }
 
-// The picture with the faces and circles; forwards the pointer.
+// Shown instead of hintText while the picture is worked with the keyboard. Names only the keys
+// that have something to act on.
+QString keyHintText(const FaceCensorReview& review) {
+    QStringList parts;
+    if (!review.faces.isEmpty()) parts << QStringLiteral("Número (1-9): incluir o excluir rostro");
+    if (review.hasSelection()) {
+        parts << QStringLiteral("Flechas: mover (Mayús: fino)") << QStringLiteral("+ / -: tamaño")
+              << QStringLiteral("Supr: quitar");
+    }
+    // Another circle to go to: a second one, or any at all when none is selected.
+    if (review.areas.size() > (review.hasSelection() ? 1 : 0))
+        parts << QStringLiteral("AvPág / RePág: otro círculo");
+    parts << QStringLiteral("Insert: añadir área");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The centre of a circle on a photo shown in this rectangle. Circles, unlike face boxes, are
+// stored as fractions of the photo, so they need no photo size.
+QPointF areaCenter(const ManualFaceArea& a, const QRectF& shown) {
+    return QPointF(shown.left() + shown.width() * a.centerX, shown.top() + shown.height() * a.centerY);
+}
+
+// The picture with the faces and circles; forwards the pointer and turns keys into changes of the
+// review.
 class CensorPictureArea : public QWidget {
 public:
-    // Keeps only the picture. The review is read from the screen on each paint, so a change shows
+    // Keeps no copy of the review, which is read from the screen on each paint, so a change shows
     // once update() is called. The screen is also the parent widget and so outlives this one.
     explicit CensorPictureArea(ManualFaceCensorScreen* screen) : QWidget(screen), screen_(screen) {
         setObjectName(QStringLiteral("censorPictureArea"));
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
     QImage image;
+    // Stores a review changed by a key. The screen sets it, because its setReview is private.
+    std::function<void(FaceCensorReview)> changeReview;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,9 +127,7 @@
         }
         for (int i = 0; i < r.areas.size(); ++i) {
             const ManualFaceArea& a = r.areas[i];
-            // Circles, unlike face boxes, are stored as fractions of the photo, so they need no
-            // photo size.
-            const QPointF c(shown.left() + shown.width() * a.centerX, shown.top() + shown.height() * a.centerY);
+            const QPointF c = areaCenter(a, shown);
             // areaSize is a diameter relative to the width only, which keeps the shape round for
             // any aspect: 0.2 on a picture shown 1000 wide gives a radius of 100.
             const double radius = a.areaSize * shown.width() / 2;
@@ -112,19 +143,120 @@
         p.fillPath(hintBox, palette::color(palette::night, 0.78));
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(hint.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, hintText(r));
+        p.drawText(hint.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   keysInUse_ ? keyHintText(r) : hintText(r));
+        if (keysInUse_) {
+            // Inset by half the pen's width, so that the clipping leaves the whole line.
+            p.setPen(QPen(QColor::fromRgba(palette::gold), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 18.5, 18.5);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) screen_->pointerAt(e->position(), true);
+        if (e->button() != Qt::LeftButton) return;
+        keysInUse_ = false;
+        update();
+        screen_->pointerAt(e->position(), true);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Move events report no single button, so the held buttons are tested here rather than
         // button() as in the press handler.
         if (e->buttons() & Qt::LeftButton) screen_->pointerAt(e->position(), false);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!handleKey(e)) {
+            // Ignores the event, so that a parent can still use the key.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        keysInUse_ = true;
+        update();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // A click gives the focus too, but then the frame and the key hint would only disturb.
+        keysInUse_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        keysInUse_ = false;
+        QWidget::focusOutEvent(e);
+        update();
+    }
 
 private:
+    // Answers whether the key means something here at the moment.
+    bool handleKey(const QKeyEvent* e) {
+        const FaceCensorReview& r = screen_->review();
+        if (r.applying) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double step = (e->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (e->key()) {
+            case Qt::Key_Left: return moveSelected(-step, 0);
+            case Qt::Key_Right: return moveSelected(step, 0);
+            case Qt::Key_Up: return moveSelected(0, -step);
+            case Qt::Key_Down: return moveSelected(0, step);
+            // Always the same step: many layouts need Shift to type the plus sign.
+            case Qt::Key_Plus: return resizeSelected(kKeyStep);
+            case Qt::Key_Minus: return resizeSelected(-kKeyStep);
+            case Qt::Key_PageDown: return selectOther(1);
+            case Qt::Key_PageUp: return selectOther(-1);
+            default: break;
+        }
+        // The keys below act once per press. Repeating them while held would remove circle after
+        // circle or flip a face back and forth.
+        const bool first = !e->isAutoRepeat();
+        if (e->key() == Qt::Key_Insert) {
+            if (first) changeReview(face_review::addArea(r));
+            return true;
+        }
+        if (e->key() == Qt::Key_Delete) {
+            if (!r.hasSelection()) return false;
+            if (first) changeReview(face_review::removeSelectedArea(r));
+            return true;
+        }
+        // The digits stand for the numbers painted on the face boxes, which start at 1.
+        const int face = e->key() - Qt::Key_1;
+        if (face < 0 || face > 8 || face >= r.faces.size()) return false;
+        if (first) screen_->toggleFace(face);
+        return true;
+    }
+    // Moves the selected circle as a drag would, so the same limits apply. Both distances are
+    // fractions of the shown width, which makes a step equally long in every direction.
+    bool moveSelected(double dx, double dy) {
+        const FaceCensorReview& r = screen_->review();
+        if (!r.hasSelection()) return false;
+        const QRectF shown = face_review::displayedImageRect(size(), r.aspect());
+        const QPointF from = areaCenter(r.areas[r.selectedArea], shown);
+        const QPointF to(qBound(shown.left(), from.x() + dx * shown.width(), shown.right()),
+                         qBound(shown.top(), from.y() + dy * shown.width(), shown.bottom()));
+        screen_->pointerAt(to, false);
+        return true;
+    }
+    bool resizeSelected(double change) {
+        const FaceCensorReview& r = screen_->review();
+        if (!r.hasSelection()) return false;
+        const double wanted = qBound(kManualAreaMin, r.shownAreaSize() + change, kManualAreaMax);
+        changeReview(face_review::setAreaSize(r, wanted));
+        return true;
+    }
+    // Selects the next (1) or previous (-1) circle, wrapping around. Unlike a click on a circle,
+    // this leaves its position alone.
+    bool selectOther(int direction) {
+        FaceCensorReview r = screen_->review();
+        const int count = int(r.areas.size());
+        if (count == 0) return false;
+        if (r.hasSelection())
+            r.selectedArea = (r.selectedArea + direction + count) % count;
+        else
+            r.selectedArea = direction > 0 ? 0 : count - 1;
+        changeReview(r);
+        return true;
+    }
+
     ManualFaceCensorScreen* screen_;
+    // Whether the frame and the key hint are shown.
+    bool keysInUse_ = false;
 };
 
 QAbstractButton* styleChoice(const QString& text, QWidget* parent) {
@@ -148,7 +280,9 @@
       review_(manual ? FaceCensorReview::forManual(style, 1, 1) : FaceCensorReview::forFaces(faces, style, 1, 1)),
       titleBar_(new TitleBar(manual ? QStringLiteral("Censura manual") : QStringLiteral("Revisar rostros"), this)) {
     setObjectName(QStringLiteral("manualFaceCensorScreen"));
-    area_ = new CensorPictureArea(this);
+    auto* picture = new CensorPictureArea(this);
+    picture->changeReview = [this](FaceCensorReview review) { setReview(std::move(review)); };
+    area_ = picture;
     panel_ = new QWidget(this);
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(16, 12, 16, 12);
@@ -291,8 +425,7 @@
         // A click on a face box (outside every circle) leaves it out or takes it back.
         bool onCircle = false;
         for (const ManualFaceArea& a : review_.areas) {
-            const QPointF c(shown.left() + shown.width() * a.centerX, shown.top() + shown.height() * a.centerY);
-            const QPointF d = point - c;
+            const QPointF d = point - areaCenter(a, shown);
             const double radius = a.areaSize * shown.width() / 2;
             // Compares squared distances, and a point exactly on the rim counts as inside.
             onCircle = onCircle || d.x() * d.x() + d.y() * d.y() <= radius * radius;
@@ -309,13 +442,13 @@
             }
         }
     }
-    // Reached by drags, by presses on a circle and by presses that hit neither a circle nor a
-    // face.
+    // Reached by drags, by the arrow keys (which act as a drag), by presses on a circle and by
+    // presses that hit neither a circle nor a face.
     setReview(face_review::pointerAt(review_, point, shown, press));
 }
 
-// Shared by the check boxes and clicks in the picture; setReview then brings the matching check
-// box in line.
+// Shared by the check boxes, clicks in the picture and its number keys; setReview then brings the
+// matching check box in line.
 void ManualFaceCensorScreen::toggleFace(int index) { setReview(face_review::toggleFace(review_, index)); }
 
 // Writes the censored photo while the review is marked as applying. On success the screen closes
